The reduction join test only ever puts the greater code behind the smaller one: its one mixed case has a divide-by-zero in the first row and the overflow somewhere after it. A join that lets the last non-zero code win would pass every case. Please cover calls that hold two different outcomes in distant rows, with the greater code in front as well as behind, including a failure paired with a null. The call must return the greater code each time, both rows must keep their own state and cell, and a failure message should say where both rows are.

The test exists to catch a reduction that loses a code, either because a join keeps one side or because a task drops what it found. Each call has 100001 rows, and one special row sits at row 5, row 50000 or row 100000. Two of the three entries in kOutcomes leave the first row plain, so the special row holds the only code other than 0. Those entries catch a join that blindly keeps its left or its right side, because somewhere the code sits on the side that is thrown away.

The third entry is the only one with two codes in a call. It puts 6 / 0 in row 0, which gives code 2, and kMin / -1 in the special row, which gives code 17. The special row is never row 0, so the 17 always comes after the 2. The firstA and firstB fields can only describe the first row, so the table has no way to express the opposite order.

That leaves a plausible wrong join undetected. Suppose the join returns the right side whenever it is non-zero and the left side otherwise. For the lone divide-by-zero it returns 2, as expected, since every other row contributes 0. For the mixed entry it meets 2 and then 17 and returns 17, also as expected. The evaluators are documented to combine codes by maximum, and this join is not a maximum, yet the present cases accept it.

With the overflow in row 0 and the divide-by-zero in row 100000, the same join returns 2 while the call has to return 17, so the assertion on the code fails. With the correct maximum the result is 17 in both orders. This is the example that justifies the work, and the new places include exactly this pair of rows.

A null next to a failure deserves its own entry. Null is code 1, and a final 1 is reported as 0. If a divide-by-zero in row 0 were overridden by a null in row 100000, the call would report success although a row failed, which is worse than reporting the wrong failure. The expected code is 2 whichever of the two rows comes first.

I could add a lastA and lastB pair beside firstA and firstB, but that would only fix a second position and would still have no room for a null flag on the companion row. I prefer to describe a row once, as a RowKind with its operands, its flag, its own state and the cell it leaves. An Outcome then names two such rows and the code of the call, and a separate table says where the two rows go. Contents and positions become independent, so every outcome runs through every placement.

For the placements I keep the three that exist today, with the other row at 0 and the special row at 5, 50000 or 100000. Three more put the special row in front: 0 with 100000, 5 with 50000, and 50000 with 100000. The last of these has both rows away from the start of the call. The two rows of a pair are always different, so the order in which they are written into the columns does not matter. Apart from the 5 and 0 pair they are tens of thousands of rows apart, so separate tasks can compute them when the call runs in parallel.

The row checks have to follow. Today they look at the special row, at row 0 and at one plain row, chosen as row 5 unless that is the special one. With two movable rows that choice would get awkward, since both 5 and 100000 can be taken. I check the four rows that the placements use, 0, 5, 50000 and 100000, and derive the expectation for each from whichever RowKind it holds. Two of the four are always plain, and the rows checked today are all among them, so nothing is loosened. The cell of the companion row is now checked too, where today only its state is.

The difference between the evaluators stays in the expectation. The row evaluator marks a failed row with 1 in the null array, while the column-batch evaluator stores the code itself. An overflow row is therefore expected as 1 on the row path and as 17 on the other two paths. A null is 1 everywhere and a plain row 0 everywhere. Cells are 2 for a plain row and 0 for a null or failed one, which are the values the test already relies on.

For the lone entries the other row is simply plain. The new placements then repeat rows 5 and 50000 for them and add row 0, which is not tried as the special row today. The repetition is redundant but harmless, because which task is joined on which side varies between runs anyway. I would rather accept it than have a second loop that treats lone entries separately.

The cost grows from 486 evaluations to 1296, counting outcomes, placements, paths, thread counts and repeats. The program is only two loads, one division and one null column, so I expect that to stay acceptable, though the running time on a small machine still has to be checked. I do not lower the six repeats, because they are what gives different join orders a chance to occur.

The failure message now gives both rows, because a wrong code cannot be interpreted without knowing which outcome came first. The test keeps its name, so filters that select it go on working, and the comment at the top of the file is widened to mention order. What the test pins down afterwards is that the greater of two codes is returned from either side, and that computing one row's outcome does not disturb the other's.

@@ -1,5 +1,6 @@
 // One distinct outcome in one place of a large call must reach the call's result whichever task computes
-// it: a join that keeps one side, or a task that drops its code, shows as a wrong returned code.
+// it, and of two outcomes the greater must, whichever comes first: a join that keeps one side or the last
+// code it meets, or a task that drops its code, shows as a wrong returned code.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,20 +29,41 @@
 
 // a / b over i64, then a null-flag column for a: a row whose flag is set is null, any other row keeps
 // the division's own state.
+struct RowKind {
+  std::int64_t a, b;
+  bool null;
+  std::uint8_t state;
+  std::int64_t value; // the quotient; 0 for a null or failed row, whose cell is cleared
+};
+constexpr RowKind kPlain{6, 3, false, 0, 2};
+constexpr RowKind kNull{6, 3, true, 1, 0};
+constexpr RowKind kDivideByZero{6, 0, false, 2, 0};
+constexpr RowKind kOverflow{kMin, -1, false, 17, 0};
+
+// What two rows of a call hold; all the rest are plain. The special row has the greater code, so it must
+// win by size.
 struct Outcome {
   const char* name;
-  // What the one special row holds, and what every other row holds.
-  std::int64_t a, b;
-  bool null;
-  // A code that the first row carries in every run (0: none), so that the special row must win by size.
-  std::int64_t firstA, firstB;
-  std::uint8_t rowState, callCode;
+  RowKind special, other;
+  std::uint8_t callCode;
 };
 
 const Outcome kOutcomes[] = {
-    {"lone null", 6, 3, true, 6, 3, 1, 0},
-    {"lone divide-by-zero", 6, 0, false, 6, 3, 2, 2},
-    {"overflow above a divide-by-zero in the first row", kMin, -1, false, 6, 0, 17, 17},
+    {"lone null", kNull, kPlain, 0},
+    {"lone divide-by-zero", kDivideByZero, kPlain, 2},
+    {"divide-by-zero and a null", kDivideByZero, kNull, 2},
+    {"overflow and a divide-by-zero", kOverflow, kDivideByZero, 17},
+};
+
+// Where the two rows are: first the special row behind the other one (in the first chunk, in the middle
+// of the call, and the very last row), then in front of it.
+struct Place {
+  unsigned long special, other;
+};
+
+const Place kPlaces[] = {
+    {5, 0},         {kRows / 2, 0}, {kRows - 1, 0},
+    {0, kRows - 1}, {5, kRows / 2}, {kRows / 2, kRows - 1},
 };
 
 struct CallResult {
@@ -78,19 +100,19 @@
       .column(findOpByName("LOAD_COL_I64")->code, 1)
       .op(findOpByName("DIV_I64")->code)
       .column(findOpByName("OR_COL_NULLS")->code, 2);
-  // The special row: in the first chunk, in the middle of the call, and the very last row.
-  const unsigned long places[] = {5, kRows / 2, kRows - 1};
   for (const Outcome& o : kOutcomes) {
-    for (const unsigned long special : places) {
-      std::vector<std::int64_t> a(kRows, 6), b(kRows, 3);
+    for (const Place& place : kPlaces) {
+      std::vector<std::int64_t> a(kRows, kPlain.a), b(kRows, kPlain.b);
       std::vector<unsigned char> flags(kRows, 0);
-      a[0] = o.firstA, b[0] = o.firstB;
-      a[special] = o.a, b[special] = o.b;
-      flags[special] = o.null;
+      auto put = [&](unsigned long row, const RowKind& kind) {
+        a[row] = kind.a, b[row] = kind.b;
+        flags[row] = kind.null;
+      };
+      put(place.special, o.special);
+      put(place.other, o.other);
       const std::vector<const unsigned char*> columns = {reinterpret_cast<const unsigned char*>(a.data()),
                                                          reinterpret_cast<const unsigned char*>(b.data()),
                                                          flags.data()};
-      const std::uint8_t firstState = o.firstB == 0 ? 2 : 0;
       for (const Path path : {Path::EntryPoint, Path::Vector, Path::Row}) {
         for (const int threads : {1, 2, 4}) {
           // The thread count is capped the way a host caps it. Four threads (more than the cores of a
@@ -99,20 +121,20 @@
           // Which task ends up joined on which side varies from run to run: repeat.
           for (int repeat = 0; repeat < 6; ++repeat) {
             const CallResult r = evaluate(path, program, columns);
-            const std::string where = std::string(o.name) + " at row " + std::to_string(special) + ", " +
+            const std::string where = std::string(o.name) + " (special row " + std::to_string(place.special) +
+                                      ", other row " + std::to_string(place.other) + "), " +
                                       kPathNames[static_cast<int>(path)] + ", " + std::to_string(threads) +
                                       " thread(s), run " + std::to_string(repeat);
             ASSERT_EQ(int(r.code), int(o.callCode)) << where;
             // The row evaluator marks a failed row 1; the column-batch evaluator with its code.
             const bool rowPath = path == Path::Row;
-            auto expectState = [&](unsigned long row, std::uint8_t state) {
-              EXPECT_EQ(r.nulls[row], rowPath && state > 1 ? 1 : int(state)) << where << ", row " << row;
-            };
-            expectState(special, o.rowState);
-            expectState(0, firstState);
-            expectState(special == 5 ? kRows - 1 : 5, 0);
-            EXPECT_EQ(r.values[special == 5 ? kRows - 1 : 5], 2) << where;
-            EXPECT_EQ(r.values[special], 0) << where; // a null or failed row's cell is cleared
+            // Every row that kPlaces names: the two of this call, and two plain ones.
+            for (const unsigned long row : {0ul, 5ul, kRows / 2, kRows - 1}) {
+              const RowKind& held = row == place.special ? o.special : row == place.other ? o.other : kPlain;
+              EXPECT_EQ(r.nulls[row], rowPath && held.state > 1 ? 1 : int(held.state))
+                  << where << ", row " << row;
+              EXPECT_EQ(r.values[row], held.value) << where << ", row " << row;
+            }
           }
         }
       }
